Material slot handling in the .3ds loader is hard to follow. The rule for taking the next slot is spelled out twice with raw index arithmetic, once for material names and once for face groups. The name search is tangled into the face group function, and the check for a missing current material has a comment describing the opposite of its condition. Please make taking, finding and fetching a slot read plainly, with the limit on slots stated once, so it cannot drift between the two users. Loaded scenes, slot numbers and refusal texts must stay exactly as they are.

Both `load3ds_material_name` and `load3ds_face_group_material` take a new material slot, and both do it in the same three steps. They test `s.material_slot + 1 >= MAX_MATERIALS`, increment `s.material_slot`, and then index `materials` with the new value. The steps are separated by other lines, so a reader has to put them together twice and confirm that the two versions agree. The explanation of the boundary stands only in the first function.

The face group function also carries its name search inline. The loop assigns `slot` and returns from inside an `if` nested under a `for` without braces, and only after that does the code for a new slot begin. Two questions, whether a slot already has this name and what to do if none does, are therefore mixed in one body. `current_material` has a smaller problem of the same sort: its comment explains what a slot below zero means, but the condition beneath it tests `>= 0` and returns the success value, so the refusal is what is left over at the end.

I want one small function for taking a slot and one for finding a slot by name. `claim_material` holds the limit test and the increment, and returns a pointer to the new current material, or null when every slot is taken. `find_material_slot` returns the lowest matching index, or -1 when there is none. That value fits the loader's state, where `material_slot` is already -1 before the first slot. `current_material` keeps its signature, but tests for the refusal first, so that the condition matches its comment.

I considered letting `claim_material` call `load3ds_fail` itself, as `current_material` does. The two users refuse with different words, though: one gives the chunk offset, the other gives the material name from the face group. A shared refusal would either change one of those texts or need the format passed in, which is worse than the repetition it removes. Returning null and leaving the words to each caller keeps both messages intact. I also considered returning a pointer from the search, but the face group function has to hand back an index, so an index is the natural result there.

The boundary is the part most easily broken. `MAX_MATERIALS` is 100. With `material_slot` at 98, the present test compares 99 with 100 and passes, so the slot becomes 99, the last one. With `material_slot` at 99, it compares 100 with 100 and refuses, and the slot stays at 99. `claim_material` uses the same comparison: it moves 98 to 99 and returns the last material, and at 99 it returns null before touching the index. The caller then refuses with the same text as today.

For the search, suppose slots 0 and 1 are named "wood" and "steel" and a face group names "steel". The present loop sets `slot` to 1 and returns true without changing `material_slot`; under the new lines `find_material_slot` returns 1, with the same effect. If the group names "glass" instead, the present code moves `material_slot` to 2, copies the name there and sets `slot` to 2. The new code reaches the same state through `claim_material`, and a later group naming "glass" finds slot 2. Before any slot exists, `material_slot` is -1, so the loop body never runs and the search reports -1.

Some ordering has to survive. In `load3ds_material_name` the slot must be claimed before the string is read, because a failed read still leaves `material_slot` at the new slot. The cursor is built only from the chunk, so building it after the claim makes no difference. In the face group function, `slot` must stay unwritten when no slot is left, so I copy the search result into it only when that result is zero or more. The claimed slot must also remain the current one, since material chunks read afterwards apply to it.

Nothing outside these functions needs to change. The mesh loader tests the boolean result of `load3ds_face_group_material`, and the chunk dispatch returns the result of `load3ds_material_name` directly; both signatures stay. The two new functions are `static`, so they add nothing to the shared header.

Tests should pin down the behaviour rather than the new structure. The useful cases are a file that fills slot 99 and then adds one more material name, the same overflow caused by a face group, two groups sharing one unknown name, duplicate names resolving to the lowest slot, and a transparency chunk before any material name. For the refusals, the whole text should be compared, because the distinct wording is what keeps them out of the shared function.

@@ -5,46 +5,62 @@
 #include "engine3d/load3ds_reader.h"
 #include "engine3d/scene.h"
 
-bool load3ds_material_name(Load3ds& s, const Chunk& chunk) {
+// Makes the next slot the current one and returns its material; null, with material_slot left
+// as it is, when every slot is taken. The caller records the refusal in its own words.
+static Material* claim_material(Load3ds& s) {
     // The next slot must stay below MAX_MATERIALS; with material_slot at MAX_MATERIALS - 2 the
     // last slot can still be taken, one more is refused.
-    if (s.material_slot + 1 >= MAX_MATERIALS)
+    if (s.material_slot + 1 >= MAX_MATERIALS) return nullptr;
+    s.material_slot++;
+    return &s.scene->materials[s.material_slot];
+}
+
+// Lowest slot among 0 .. the current one whose name is `name`; -1 when none has it.
+static int32_t find_material_slot(const Load3ds& s, const char* name) {
+    for (int32_t i = 0; i <= s.material_slot; i++)
+        if (std::strcmp(s.scene->materials[i].name, name) == 0) return i;
+    return -1;
+}
+
+bool load3ds_material_name(Load3ds& s, const Chunk& chunk) {
+    // The slot is claimed before its name is read, so a failed string read still leaves
+    // material_slot pointing at it.
+    Material* material = claim_material(s);
+    if (!material)
         return load3ds_fail(s, "more than %d material slots (offset %u)", MAX_MATERIALS, chunk.start);
     ChunkCursor c = load3ds_cursor(chunk);
-    // The slot is claimed before its name is read, so a failed string read still leaves
-    // material_slot pointing at it.
-    s.material_slot++;
-    return load3ds_string(s, c, s.scene->materials[s.material_slot].name);
+    return load3ds_string(s, c, material->name);
 }
 
 // First slot among 0 .. the current one whose name is `name`; else the next free slot, made
 // for this name (not counted in material_count).
 bool load3ds_face_group_material(Load3ds& s, const char* name, int32_t& slot) {
-    Scene* scene = s.scene;
     // Slots made earlier by face groups are searched too, so two groups naming one unknown
     // material share a slot; with duplicate names the lowest slot wins.
-    for (int32_t i = 0; i <= s.material_slot; i++)
-        if (std::strcmp(scene->materials[i].name, name) == 0) {
-            slot = i;
-            return true;
-        }
-    if (s.material_slot + 1 >= MAX_MATERIALS)
+    const int32_t known = find_material_slot(s, name);
+    if (known >= 0) {
+        slot = known;
+        return true;
+    }
+    // The made slot also becomes the current one, so material chunks read afterwards
+    // (transparency, texture map) apply to it.
+    Material* material = claim_material(s);
+    if (!material)
         return load3ds_fail(s, "face group names material \"%s\" beyond the %d material slots",
                             name, MAX_MATERIALS);
-    // The made slot also becomes the current one, so material chunks read afterwards
-    // (transparency, texture map) apply to it.
-    s.material_slot++;
-    std::strcpy(scene->materials[s.material_slot].name, name);
+    std::strcpy(material->name, name);
     slot = s.material_slot;
     return true;
 }
 
 static Material* current_material(Load3ds& s, const Chunk& chunk) {
     // material_slot below zero means no material name has been read yet.
-    if (s.material_slot >= 0) return &s.scene->materials[s.material_slot];
-    load3ds_fail(s, "material chunk 0x%04X at offset %u comes before any material name", chunk.id,
-                 chunk.start);
-    return nullptr;
+    if (s.material_slot < 0) {
+        load3ds_fail(s, "material chunk 0x%04X at offset %u comes before any material name",
+                     chunk.id, chunk.start);
+        return nullptr;
+    }
+    return &s.scene->materials[s.material_slot];
 }
 
 bool load3ds_transparency(Load3ds& s, const Chunk& chunk) {
